When two workstations have the same stored record open, the later save silently undoes the earlier one. The form hands over the value of each field, including those its user never touched, and these replace what the other workstation has just stored. A delete likewise removes a record that has changed since the user read it.

A save or delete that would lose such a change should be turned down, and the user told which fields changed and what they hold now. Repeating the request should then go through, unless the record has changed again. New records should save as they do today.

The salva callback in apri_scheda receives the record's id and the values collected from the form. It goes straight to the write: scheda.salva when the record has its own, otherwise aggiorna for a stored id. Nothing on that path looks at what the database holds at that moment. The elimina callback does the same, since its first statement is the call to scheda.elimina. The row the window was filled from is passed to EditWindow, and neither callback keeps it, so they have nothing to compare with.

This matters because the form collects one value per field, not one per changed field. Suppose a record opens with an amount of 100.0, and another workstation then stores 120.0. The first user corrects only the description and saves, but valori still carries 100.0 for the amount. The write puts 100.0 back and reports success, so neither user learns that the 120.0 is gone.

The program already has RecordAperto, which compares, merges and asks the user, and EditWindow accepts a ConfermaScrittura callback where that could plug in. RecordAperto, however, has to be built from a DescrizioneTabella or a Tabella. apri_scheda reaches its records only through the callbacks of SchedaRecord, and nothing in the lines I am working on supplies a table. Supplying one would probably mean changing the header and the code that fills in each SchedaRecord. I can get the protection from what is already here: leggi returns the records, and campi lists the fields the form writes.

So I keep the opening row in letta, and before writing I look for the same id among the rows that leggi returns. A field counts as changed elsewhere when its stored value differs from the one in letta. For a save I also compare the stored value with the one about to be written. If both users arrived at 120.0, writing 120.0 loses nothing and the save should go on. In the earlier example the stored 120.0 differs both from the 100.0 in letta and from the 100.0 in valori, so the save is refused and the message shows the field's label with "120.0".

I considered merging silently, that is, keeping the other workstation's value wherever this user left the field alone. That requires knowing which fields were left alone, and comparing valori with the opening row is not a safe way to tell. Value equality is strict about the storage class, so a stored integer 5 and a collected real 5.0 are different values. A null shown as an empty text may also come back as something else. Comparing two database reads avoids most of this, and a class mismatch against valori can only cause one extra refusal, never a lost change.

A refusal must not become a dead end. When modificato_altrove refuses, it replaces letta with the row it has just found. The next save compares against that row, finds no difference and goes through, so overwriting becomes a deliberate choice made after reading the current values. If the record changes once more in between, the user is told again. letta sits behind a shared_ptr because the callbacks are stored as std::function objects: a copy of the callback must see the updated row, and save and delete should share one view of what the user has been shown.

Deleting uses the same comparison without any values to write, so a changed field of the form is enough to refuse the first request. The message then says that nothing was deleted and that repeating the deletion confirms it. If a save has just been refused, letta already holds the current row, and a deletion that follows is not refused a second time for the same change.

Several cases have to behave as they do now. A new record has no id, so the comparison is skipped. If leggi is unset, fails or no longer contains the id, riga_attuale gives nothing and the write proceeds, which leaves a deleted record to be reported by the write itself. A column that only one of the two rows has is ignored, because its absence reflects how the row was read and not what somebody changed. Each save of a stored record now costs one more read of the list, which should be acceptable for an action started by hand.

Two limits remain. The comparison and the write are separate steps, so a change landing exactly between them is still overwritten; closing that gap would need a transaction around both. Also, letta is not refreshed after a successful save. That is harmless if the form closes at that point, as it probably does, but it still has to be checked in EditWindow.

Tests should change a field through the store while the form is open, then save and check that the stored value survives and the message contains it. A second save should write the form's values. Further cases should cover both sides choosing the same value, a record deleted meanwhile, a failing leggi, and a deletion refused once and then accepted.

@@ -3,15 +3,30 @@
  * runs on save and on delete. Saving uses the record's own salva when it has one, otherwise
  * aggiorna for a stored id or inserisci for a new record. A refused write becomes a message, which
  * names the clash when another record already has the same name. After a successful write or
- * delete, mostra_di_nuovo receives the id to show, or none.
+ * delete, mostra_di_nuovo receives the id to show, or none. A save or delete that would lose what
+ * another workstation changed since the row was read is refused with the values stored now; asked
+ * again, it goes through unless the record changed once more.
  */
 #include "views/SchedaRecord.h"
 
 #include "EditWindow.h"
+#include "views/record_aperto.h"
+
+#include <memory>
 
 namespace corvello {
 
 namespace {
+
+// The record as stored now; none when it is gone or the records cannot be read.
+std::optional<Row> riga_attuale(const SchedaRecord& scheda, std::int64_t id) {
+    if (!scheda.leggi) return std::nullopt;
+    const auto righe = scheda.leggi();
+    if (!righe) return std::nullopt;
+    for (const Row& riga : *righe)
+        if (riga["id"] == Value(id)) return riga;
+    return std::nullopt;
+}
 
 // Whether another record already holds the name that the refused write wanted.
 bool nome_in_uso(const SchedaRecord& scheda, std::optional<std::int64_t> id, const Row& valori) {
@@ -31,6 +46,36 @@
     return false;
 }
 
+// The form's fields whose stored value is no longer the one in `letta`, one per line with the
+// value stored now. A field that `valori`, when given, writes with that same value loses nothing
+// and is left out.
+std::string campi_cambiati(const SchedaRecord& scheda, const Row& letta, const Row& attuale,
+                           const Row* valori) {
+    std::string elenco;
+    for (const FieldSpec& campo : scheda.campi) {
+        // A column that only one of the two rows has tells how it was read, not a change.
+        if (!letta.has(campo.chiave) || !attuale.has(campo.chiave)) continue;
+        const Value& ora = attuale[campo.chiave];
+        if (ora == letta[campo.chiave] || (valori && ora == (*valori)[campo.chiave])) continue;
+        elenco += "\n- " + campo.etichetta.toStdString() + " \"" +
+                  testo_iniziale(ora).toStdString() + "\"";
+    }
+    return elenco;
+}
+
+// The refusal of a request that would lose another workstation's changes; none when it may go on.
+// `letta` then becomes the record as found, so that the same request made again is accepted.
+std::optional<Esito> modificato_altrove(const SchedaRecord& scheda, std::int64_t id, Row& letta,
+                                        const Row* valori, const std::string& seguito) {
+    const auto attuale = riga_attuale(scheda, id);
+    if (!attuale) return std::nullopt;
+    const std::string elenco = campi_cambiati(scheda, letta, *attuale, valori);
+    if (elenco.empty()) return std::nullopt;
+    letta = *attuale;
+    return Esito{false, TESTO_MODIFICATO_ALTROVE.toStdString() + ". Valori attuali:" + elenco +
+                            "\n" + seguito};
+}
+
 Esito salvataggio_rifiutato(const SchedaRecord& scheda, std::optional<std::int64_t> id,
                             const Row& valori, const std::string& dettaglio) {
     if (nome_in_uso(scheda, id, valori))
@@ -46,8 +91,16 @@
 
 void apri_scheda(QWidget* owner, Interazione& interazione, const SchedaRecord& scheda,
                  const Row* riga, MostraDiNuovo mostra_di_nuovo) {
-    auto salva = [scheda, mostra_di_nuovo](std::optional<std::int64_t> id,
-                                           const Row& valori) -> Esito {
+    // The record as the user last saw it, shared by both callbacks and by their copies.
+    const auto letta = std::make_shared<Row>(riga ? *riga : Row{});
+    auto salva = [scheda, letta, mostra_di_nuovo](std::optional<std::int64_t> id,
+                                                  const Row& valori) -> Esito {
+        if (id) {
+            const auto rifiuto = modificato_altrove(
+                scheda, *id, *letta, &valori,
+                "Nulla è stato salvato: salva di nuovo per sostituirli con quelli della scheda.");
+            if (rifiuto) return *rifiuto;
+        }
         std::optional<std::int64_t> scritto = id;
         if (scheda.salva) {
             const Esito esito = scheda.salva(id, valori);
@@ -72,7 +125,11 @@
     const bool memorizzato = riga && (*riga)["id"].is_int();
     EditWindow::DeleteCallback elimina;
     if (memorizzato)
-        elimina = [scheda, mostra_di_nuovo](std::int64_t id) -> Esito {
+        elimina = [scheda, letta, mostra_di_nuovo](std::int64_t id) -> Esito {
+            const auto rifiuto = modificato_altrove(
+                scheda, id, *letta, nullptr,
+                "Nulla è stato eliminato: ripeti l'eliminazione per confermarla.");
+            if (rifiuto) return *rifiuto;
             const Esito esito = scheda.elimina(id);
             if (!esito.ok)
                 return {false, "L'eliminazione non è riuscita: il database ha rifiutato la "
@@ -84,7 +141,7 @@
             return {true, {}};
         };
     new EditWindow(owner, interazione, memorizzato ? scheda.titolo_modifica : scheda.titolo_nuovo,
-                   riga ? *riga : Row{}, scheda.campi, std::move(salva), std::move(elimina));
+                   *letta, scheda.campi, std::move(salva), std::move(elimina));
 }
 
 } // namespace corvello
